A path whose folder exists under two spellings, such as "Songs" and "songs", may fail to resolve even though the file is there. The resolver settles on one spelling of the folder and gives up if the rest of the path is missing in it. Content unpacked from a system without case-sensitive names can easily end up split this way.

ResolvePath should find the file in whichever spelling holds it. A name that exists as written must still be preferred, paths that resolve today must give the same result, and a path that resolves nowhere must still come back as written.

ResolvePath first asks whether the whole path exists as written and, if not, walks it part by part. For each ordinary part it builds `candidate` from `out` and `part`. If that does not exist, it asks FindNoCase for an entry of the folder that is equal without regard to case. Whatever name it settles on goes into `out`, and the walk never returns to that decision.

That is the cause of the gap. A case-sensitive file system can hold "Songs" and "songs" side by side, and only one of them may contain the next part. When FindNoCase fails further down, the loop does `return path` at once, although another spelling higher up might have led to the file. FindNoCase itself stops at the first entry it matches, so the walk does not even know that a second one exists.

Take a folder "game" with "Songs/a.ini" and "songs/b.ini" in it. For "game/songs/A.INI", the present code accepts "songs" because it exists as written, finds no match for "A.INI" there and returns "game/songs/A.INI" unchanged. With backtracking, the failure inside "songs" leads back to "game", "Songs" is tried next, and the result is "game/Songs/a.ini".

The input "game/SONGS/b.ini" shows the other half. Neither folder is spelled that way, so the present code takes the first match in the listing. If that is "Songs", the lookup of "b.ini" fails and the path comes back as written. The new code goes on to "songs" and returns "game/songs/b.ini". The order of the listing no longer decides whether the file is found.

I make FindNoCase return a vector of the matching names instead of a single one. The ASCII matches come first, then the names that are not valid UTF-8 and match by their wide form. This is the order in which the present code looks for them, so the first element is the name it picks now. Returning the names by value also means that `g_cacheMutex` is released before the walk goes deeper. Since the mutex is not recursive, a nested lookup made while holding it would deadlock.

The walk moves into a helper, ResolveFrom, which calls itself for the rest of the path after each name it tries. An explicit stack of untried names inside the loop would also work, but it would have to store both a position and a partial path for each name. Recursion keeps that state in the call, and its depth is bounded by the number of parts in the path. Trying just the other spellings of the last folder would be smaller, but it would miss a split higher up.

The name as written is tried before the folder is listed, so a spelling that leads to the file still wins and costs no listing at that level. The loop then skips that same name, because it has already failed. The skip depends on `written`, and that matters for a dangling symbolic link: `access` fails for it, yet the listing still contains its name. Today such a name is accepted as a match when it is the last part, and it has to stay acceptable. Because the names are tried in the present order and the first complete walk wins, a path that resolves now gives the same string.

Parts that are empty, "." or ".." are still appended without a check, so a trailing slash behaves as before. If no combination works, ResolveFrom returns false and ResolvePath returns `path`, still with its slashes turned. The contents of `out` after a failed walk are meaningless, so ResolvePath reads `out` only on success.

The price falls on paths that do not resolve. After a failure the walk now looks at the folders above as well, where the present code lists none whose part exists as written. The listings are cached against the modification time, so repeated misses should mostly cost a `stat` and a scan of names per folder. A long path that alternates a doubled folder with ".." could multiply the attempts, but I accept that for such an unusual input. PathExists, IsDirectory and IsRegularFile should follow the new result, since they probably all go through ResolvePath. Whether the code that opens files for writing does so too still has to be checked, because an existing file in the other spelling would then be the one it reaches.

Tests should create both folders in a temporary directory and pin down the two examples above, plus a split two levels up. They should also check that the spelling as written wins when both folders hold the file, that a missing file comes back exactly as given, and that a differently cased folder holding a dangling link still resolves to that link. These tests need a case-sensitive file system, which the temporary folder probably has on Linux.

@@ -61,22 +61,21 @@
   return true;
 }
 
-// Finds the entry of `folder` equal to `part` without regard to case.
-bool FindNoCase(const std::string& folder, const std::string& part, std::string& found) {
+// Finds the entries of `folder` equal to `part` without regard to case, in the order
+// they are to be tried.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& part) {
+  std::vector<std::string> found;
   struct stat st {};
-  if (!StatPath(folder, &st) || !S_ISDIR(st.st_mode)) return false;
+  if (!StatPath(folder, &st) || !S_ISDIR(st.st_mode)) return found;
   std::lock_guard<std::mutex> lock(g_cacheMutex);
   CachedListing& c = g_cache[folder];
   if (c.mtime.tv_sec != st.st_mtim.tv_sec || c.mtime.tv_nsec != st.st_mtim.tv_nsec || c.names.empty()) {
     c.names.clear();
-    if (!ReadNames(folder, c.names)) return false;
+    if (!ReadNames(folder, c.names)) return found;
     c.mtime = st.st_mtim;
   }
   for (const std::string& n : c.names) {
-    if (EqualsNoCaseAscii(n, part)) {
-      found = n;
-      return true;
-    }
+    if (EqualsNoCaseAscii(n, part)) found.push_back(n);
   }
   // Names that are not valid UTF-8 (a Latin-1 byte from an old archive) widen with
   // each stray byte as its Latin-1 character, and that wide name narrows to UTF-8:
@@ -84,27 +83,16 @@
   // every name a listing gives opens again.
   for (const std::string& n : c.names) {
     if (IsValidUtf8(n)) continue;
-    if (EqualsNoCaseAscii(Utf16ToUtf8(Utf8ToUtf16(n)), part)) {
-      found = n;
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-std::string ResolvePath(std::string_view input) {
-  std::string path = ToSlashes(input);
-  if (path.empty()) return path;
-  if (::access(path.c_str(), F_OK) == 0) return path;
-
-  std::string out;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
+    if (EqualsNoCaseAscii(Utf16ToUtf8(Utf8ToUtf16(n)), part)) found.push_back(n);
+  }
+  return found;
+}
+
+// Resolves the parts of `path` from `pos` on; `out` is the folder reached before them.
+// Names that differ only in case can stand side by side here ("Songs" and "songs"),
+// so when one does not lead to the rest of the path, the next one is tried.
+// `out` holds the resolved path on success and nothing of use after a failure.
+bool ResolveFrom(const std::string& path, size_t pos, std::string& out) {
   while (pos <= path.size()) {
     size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
@@ -113,20 +101,44 @@
     if (part.empty() || part == "." || part == "..") {
       out += part;
     } else {
-      std::string candidate = out + part;
-      if (::access(candidate.c_str(), F_OK) != 0) {
-        std::string found;
-        std::string folder = out;
-        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (!FindNoCase(folder, part, found)) return path;
-        candidate = out + found;
+      const std::string base = out;
+      auto leadsOn = [&](const std::string& name) {
+        out = base + name;
+        if (last) return true;
+        out += '/';
+        return ResolveFrom(path, next + 1, out);
+      };
+      // The name as written goes first; the folder is listed only when that fails.
+      const bool written = ::access((base + part).c_str(), F_OK) == 0;
+      if (written && leadsOn(part)) return true;
+      std::string folder = base;
+      if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      for (const std::string& name : FindNoCase(folder, part)) {
+        if (written && name == part) continue;
+        if (leadsOn(name)) return true;
       }
-      out = candidate;
+      return false;
     }
     if (!last) out += '/';
     pos = next + 1;
   }
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string ResolvePath(std::string_view input) {
+  std::string path = ToSlashes(input);
+  if (path.empty()) return path;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+
+  std::string out;
+  size_t pos = 0;
+  if (path[0] == '/') {
+    out = "/";
+    pos = 1;
+  }
+  return ResolveFrom(path, pos, out) ? out : path;
 }
 
 bool PathExists(std::string_view path) {
